The database and the atomic file write of the dev server promise more than the tests check directly. Two plain tests without a server cover the database file and the tokens. Please extend them to pin down the documented behaviour: a missing file is an empty database, made records survive reopening, a patch touches just its own record, a second creation changes nothing, and a write replaces both text and permissions or fails with a reason. Also check the record count after refused requests, and the accepted lengths of a token. Otherwise a regression there surfaces late, behind HTTP.

The comment above the fixture says that two plain tests cover the database file and the tokens without a server. Everything else goes through loopback HTTP. That suits the protocol, but Database and WriteFileAtomically carry promises of their own, stated where DevServer.h declares them, and those deserve checks that need neither a port nor a thread.

The promises I want to hold are concrete. Open treats a missing file as an empty database. Patch creates or merges a record, and a null member removes its key. Create returns true when it made the record. WriteFileAtomically goes through a temporary, applies the given permissions, and on failure returns false with a reason while the old file stays untouched. IsToken accepts 1 to 256 letters and digits.

The token test shows the gap most plainly. Its present refusals are the empty string, "abc def" and 257 times the letter a. An IsToken with a limit of 255 would still pass all three, because 257 is above either limit. With a string of 256 characters expected to be accepted, such an off-by-one fails at once. I add the single character "a" for the lower end, and "abc-def" as a refusal that does not depend on white space.

The record count is similar. After the refused requests, the test asks for dev1 and dev2 by name. A refused request that left a record under some unexpected key would slip past both lookups. Expecting Size() to be 1 closes that, since dev1 is the record the test made itself. The admin test gets the same check after dev10 is found absent, because dev9 is its one legitimate record.

For the database itself I write two tests. The first opens a path where no file exists, expects a size of 0 and no dev1, then makes dev1 through Create and dev2 through Patch. It expects the patched record to equal exactly {"coinCount":7}, and the size to be 2. That separates the two ways in which a record can come into being.

A second Database then opens the same path. It has no memory of the first one, so whatever it returns must come from the file. I compare each of its records with the one the first database holds, instead of writing out the expected members. Create makes up a device token, so a literal for dev1 would be impossible anyway.

The second test works with two records, because a merge that hits the wrong record cannot be seen with one. dev1 starts with 20 coins and dev2 with 30. A second Create for dev1 with 99 coins has to return false, and the record has to equal the copy taken before. Comparing the whole record also catches a token that is silently replaced while the coins stay right.

After that, dev1 is patched with coinCount 25 and null for both FCMToken and note. The record never had a note, so this covers a removal with nothing to remove. The result should have 25 coins, a GameIdentifier still at 0, and neither of the two nulled keys. Storing a literal null for note would be an easy mistake, and the contains check reports it. dev2 must equal its earlier copy.

I check the members of the patched record one by one. Json is nlohmann::ordered_json, whose object comparison probably depends on the order of the keys. The order in which Create fills a record is not part of its contract, so a full literal would tie the test to a detail that nobody promised. Comparisons between copies of one record do not have that problem.

For the file write, the example is a longer text followed by a shorter one. The file first holds "a longer first text", then "short" is written with mode 0600. Correct behaviour gives exactly "short". A write in place without truncation would give "shortger first text", which the comparison catches. The first write uses 0644 and the second 0600, so the final mode also proves that the permissions of the old file are not carried over.

I look at the names in the folder to see that no temporary remains. The database test checks for db.json.tmp by name, and I keep that check. In the direct test, listing the folder is stronger, since it holds whatever the temporary is called. The expected list is the one name "f".

Failures need a cause that works for every account. Taking write permission from a folder would not stop root, and tests in a container often run as root. Instead I try to write below "plain", which is a regular file, and over "taken", which is a folder. The first cannot be created and the second cannot be replaced by a rename. Both must return false with a reason, "plain" must still read "old", and "taken" must still be a folder. I clear the error string before each attempt, so a reason left from the first cannot satisfy the second.

The permission check is now needed in two places, so the stat call moves into a small helper beside ReadFile. If stat fails, the helper records a test failure and returns 0, so the existing check on db.json loses nothing: a missing file still fails the test. The difference is that the test continues after that failure instead of stopping there, which is harmless because the later checks do not use the stat result.

I do not test what the database holds in memory after a save that failed, because the declared contract says nothing about it. I also leave out any expectation about the mode after the 0644 write, since the umask of the person running the test might narrow it. The comment about two plain tests becomes wrong with these additions, so it has to describe the larger group. No further include is required: the new code uses the filesystem, string and vector facilities this test already relies on.

@@ -27,8 +27,9 @@
 // answers as well as the database file, the log lines and the kept notifications. The fixture
 // opens one database in a temporary folder; Begin and End start and stop a server on it, so a test
 // can restart the server with another option and keep the records. The server listens on a thread
-// of its own and reports log lines through a callback, so these are collected under a mutex. Two
-// plain tests cover the database file and the tokens without a server.
+// of its own and reports log lines through a callback, so these are collected under a mutex. The
+// plain tests at the end need no server: they cover the database and its file, the atomic write
+// and the tokens.
 constexpr const char* kToken = "Dev0Token1For2Tests3Only4Ab5Cd6Ef7Gh8Ij9";
 constexpr const char* kDenied = R"({"error":"Permission denied"})";
 
@@ -39,6 +40,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 class DevServerTest : public ::testing::Test {
@@ -141,9 +152,7 @@
     // The temporary file must not be left behind after a write, and mode 0600 keeps the records,
     // which hold messaging tokens, readable by their owner only.
     EXPECT_FALSE(std::filesystem::exists(folder / "db.json.tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / "db.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(folder / "db.json"), 0600u);
 
     // A body that is not an object changes nothing.
     for (const char* bad : {"[1]", "not json", "", "5"}) {
@@ -189,6 +198,7 @@
     // the refused admin request had no effect.
     EXPECT_EQ((*db.Get("dev1"))["coinCount"], 20);
     EXPECT_FALSE(db.Get("dev2"));
+    EXPECT_EQ(db.Size(), 1u);
     auto found = client->Get(UserPath("dev1").c_str());
     ASSERT_TRUE(found);
     // Three tokens with three requests each make nine lines, and the accepted GET is the tenth.
@@ -261,6 +271,8 @@
         EXPECT_EQ(r->status, 400) << bad;
     }
     EXPECT_FALSE(db.Get("dev10"));
+    // dev9 is the only record, so no refused request left one under another id either.
+    EXPECT_EQ(db.Size(), 1u);
 }
 
 TEST(DevServerDatabase, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
@@ -281,6 +293,85 @@
     }
 }
 
+TEST(DevServerDatabase, AMissingFileIsEmptyAndTheRecordsMadeAreReadBack) {
+    TempFolder folder;
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / "db.json", error)) << error;
+    EXPECT_EQ(db.Size(), 0u);
+    EXPECT_FALSE(db.Get("dev1"));
+    ASSERT_TRUE(db.Create("dev1", 20, error)) << error;
+    // A patch for an unknown id makes the record too, with just the members given.
+    ASSERT_TRUE(db.Patch("dev2", Json::parse(R"({"coinCount":7})"), error)) << error;
+    ASSERT_TRUE(db.Get("dev2"));
+    EXPECT_EQ(*db.Get("dev2"), Json::parse(R"({"coinCount":7})"));
+    EXPECT_EQ(db.Size(), 2u);
+
+    // The second database knows only what the file holds.
+    Database again;
+    ASSERT_TRUE(again.Open(folder / "db.json", error)) << error;
+    EXPECT_EQ(again.Size(), 2u);
+    for (const char* id : {"dev1", "dev2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(again.Get(id));
+        EXPECT_EQ(*again.Get(id), *db.Get(id));
+    }
+}
+
+TEST(DevServerDatabase, APatchOrASecondCreateLeavesOtherDataAlone) {
+    TempFolder folder;
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / "db.json", error)) << error;
+    ASSERT_TRUE(db.Create("dev1", 20, error)) << error;
+    ASSERT_TRUE(db.Create("dev2", 30, error)) << error;
+    const Json first = *db.Get("dev1");
+    const Json second = *db.Get("dev2");
+    // The whole record is compared, so a new device token would be noticed as well as new coins.
+    EXPECT_FALSE(db.Create("dev1", 99, error));
+    EXPECT_EQ(*db.Get("dev1"), first);
+    // The record has no note, so its null has nothing to remove and must not be stored instead.
+    ASSERT_TRUE(db.Patch("dev1", Json::parse(R"({"coinCount":25,"FCMToken":null,"note":null})"), error)) << error;
+    const Json patched = *db.Get("dev1");
+    EXPECT_EQ(patched["coinCount"], 25);
+    EXPECT_EQ(patched["GameIdentifier"], 0);
+    EXPECT_FALSE(patched.contains("FCMToken"));
+    EXPECT_FALSE(patched.contains("note"));
+    EXPECT_EQ(*db.Get("dev2"), second);
+    EXPECT_EQ(db.Size(), 2u);
+}
+
+TEST(DevServerFile, AnAtomicWriteReplacesTheTextAndThePermissions) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "f", "a longer first text", 0644, error)) << error;
+    // The second text is shorter, so a rest of the first would show behind it.
+    ASSERT_TRUE(WriteFileAtomically(folder / "f", "short", 0600, error)) << error;
+    EXPECT_EQ(ReadFile(folder / "f"), "short");
+    EXPECT_EQ(ModeOf(folder / "f"), 0600u);
+    // Listing the folder finds a forgotten temporary whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"f"});
+}
+
+TEST(DevServerFile, AFailedWriteGivesAReasonAndLeavesWhatWasThere) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "plain", "old", 0600, error)) << error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken"));
+    // Nothing can be made below a regular file, and a rename cannot put a file in the place of a
+    // folder. Both hold for root too, which missing write permission would not stop.
+    for (const char* name : {"plain/db.json", "taken"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(folder / name, "new", 0600, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadFile(folder / "plain"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+}
+
 TEST(DevServerTokens, AreFortyLettersAndDigitsAndDifferEachTime) {
     const std::string a = NewToken(), b = NewToken();
     EXPECT_EQ(a.size(), 40u);
@@ -288,6 +379,10 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(IsToken(""));
     EXPECT_FALSE(IsToken("abc def"));
+    EXPECT_FALSE(IsToken("abc-def"));
+    // One character is enough, and 256 are not yet too many.
+    EXPECT_TRUE(IsToken("a"));
+    EXPECT_TRUE(IsToken(std::string(256, 'a')));
     // All 257 characters are allowed ones, so it is the length that refuses this token.
     EXPECT_FALSE(IsToken(std::string(257, 'a')));
 }
